In the templates window's account lists, dropping an account means opening its cell, clearing the text and leaving it. Pressing Delete on a closed account cell should empty that line, account and name, in one keystroke and keep the cursor on it. Delete in the name cell should do nothing.

In keyPressEvent only Enter and F1 act on the account cell. The condition `!plain || (!isEnter(key) && key != Qt::Key_F1)` sends Delete to QTableView::keyPressEvent, which has no idea of emptying a line. At most it probably opens the cell's editor through the any-key edit trigger, so the user still has to finish that edit. Dropping an account is an ordinary step when adjusting a template, because saving skips the lines whose trimmed account is blank.

I treat Delete as a third key that acts on the account cell, and I empty the line with `m_model->setLine(row, {})`. That call replaces account and name together and emits linesEdited(), so the work table follows as it does for other changes. Removing the row altogether would be the other reading of Delete, but the model offers no row removal, and a blank line is already harmless at save time. I do not go through enterAccount, since that checks the account and an empty one could bring up a refusal the user did not ask for.

Take a line holding account "11101001" and name "Caja", with the cursor on its account. Today Delete reaches the base table and the line is not emptied by this view. With the new handling the line becomes "" and "", and the current cell is not moved. On a line where both texts are already empty, I skip setLine so that a repeated or held Delete does not rewrite the work table for no change. In the name cell Delete is accepted and does nothing, as Enter and F1 already are. Ctrl+Delete or Shift+Delete still goes to the table, because `plain` is false, while the keypad's Delete counts as plain.

Delete must not join the keys in endsEditing: inside an open editor it has to keep deleting characters. The two comments in keyPressEvent that list the acting keys need to mention Delete. A test should pin down that a filled line is blank after Delete with the same current cell and row count, that linesEdited() fires once for it and not at all on a blank line, and that Delete in the name cell leaves the line as it was.

@@ -21,6 +21,11 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A line with neither account nor name: Delete has nothing to empty in it.
+bool isBlank(const TemplateListLine& line) {
+    return line.account.isEmpty() && line.name.isEmpty();
 }
 
 // Keys that end a cell's editing and then act on the list or the window.
@@ -244,8 +249,8 @@
     enterAccount(row);
 }
 
-// Enter and F1 act on the account cell (the name cell ignores them); Esc, F6 and F7 are
-// the window's.
+// Enter, F1 and Delete act on the account cell (the name cell ignores them); Esc, F6 and F7
+// are the window's.
 void TemplateListView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // The keypad modifier is ignored so keypad Enter counts as Enter.
@@ -253,15 +258,19 @@
     if (plain && (key == Qt::Key_Escape || key == Qt::Key_F6 || key == Qt::Key_F7))
         return event->ignore();
     // Modified keys and all other keys keep the table's navigation and edit triggers.
-    if (!plain || (!isEnter(key) && key != Qt::Key_F1)) return QTableView::keyPressEvent(event);
+    const bool acts = isEnter(key) || key == Qt::Key_F1 || key == Qt::Key_Delete;
+    if (!plain || !acts) return QTableView::keyPressEvent(event);
     const QModelIndex cell = currentIndex();
     if (cell.isValid() && cell.column() == kTemplateAccountColumn) {
         if (isEnter(key))
             enterAccount(cell.row());
-        else
+        else if (key == Qt::Key_F1)
             pickAccount(cell.row());
-    }
-    // Accepted even in the name cell, so Enter and F1 there do nothing and never reach the window.
+        else if (!isBlank(m_model->line(cell.row())))
+            m_model->setLine(cell.row(), {}); // the row stays; a save skips blank accounts
+    }
+    // Accepted even in the name cell, so Enter, F1 and Delete there do nothing and never reach
+    // the window.
     event->accept();
 }
 
